Many of the functions that write Lumora records pass their type as a bare number: the tremolos, the grace and small accidentals, ledger lines, special note heads, flags, the stem and the slash. Dynamics and rests already use named constants. A reader decides by that number what a mark is, yet a mistyped or repeated number compiles silently and gives a file with the wrong marks. Please give these types readable names. The build should also fail if two functions here end up with the same type number. The records written must stay exactly as they are.

The functions I am changing do almost nothing except pair a function name with a type number. LMTremSingle passes 6, LMGuitarTab passes 46, LMGraceFlat passes 37 and LMSlash puts 100 into its line record. The number is what decides which of the marks of the same layout a reader makes of the record, so it is the most important value on each line, and it is also the least readable one.

The same file already does this better elsewhere. The comment above the dynamics says that they take their types from named constants, so that a number is changed at the constant. The functions right above that comment use literals, and so do the grace accidentals, the small accidentals, the ledger lines, the five special note heads, the flags, the stem and the slash. That makes thirty literals in all.

The weakness is concrete because the numbers follow no dependable pattern. The grace flat is 37 while the other grace accidentals are 41 to 44, and 38 is the grace flag. One to four flags are 107, 90, 109 and 98. Nobody can review these by looking at neighbouring lines, so a copied line whose number is left unchanged looks as plausible as a correct one.

Take LMGraceSharp as an example. It passes 44 today, and LMGraceNatural on the line above it passes 43. If somebody typed 43 in both, the file would compile, and every grace sharp would go out as a grace natural. Nothing in the present lines objects to that, because both values are ordinary integers going into an int16_t parameter.

I therefore want two things: a name for each of the thirty numbers, and a check at compile time that no two functions in this file write the same type. The names make a wrong pairing visible, because LMGraceSharp passing lumoraGraceNaturalType reads wrongly at once. The check covers the other mistake, where the pairing looks right but the constant itself repeats a value that is already taken.

The constants go into the unnamed namespace at the top of this file. LumoraRecords.h would be the other natural home, since it holds lumoraFType, lumoraWholeRestType and the rest. However, that header defines none of the thirty types, and this work can stay inside one file without adding anything to a header that other code includes. If another file needs one of the names later, moving a constant is a small step. I keep the header's naming pattern, a lumora prefix and a Type suffix, so that such a move would rename nothing.

I considered an enum class for the types, but it would not fit. The helpers take int16_t, the records store int16_t, and the header's own constants are int16_t as well. An enum would need a cast at each call or a second set of helpers, and the file would then have two ways to name a type. Plain constexpr int16_t values can replace the literals directly, and they also work in the braced line record of LMSlash without any narrowing.

The check needs a list, so I put the types into a constexpr std::array called lumoraWrittenTypes and compare each entry with every later one. The list holds more than the thirty new names. It also has the dynamics, accidentals, rests and notes whose constants come from LumoraRecords.h and which this file writes. Without them, a new small symbol given 28 would pass the check and still collide with lumoraFType.

There are 66 entries, which makes 2145 comparisons, and all of them happen during compilation. The values are all different today, so the static_assert holds as soon as it exists. The nearest neighbours show this well: the ledger lines upwards are 48 beside lumoraMPType at 49, and the note heads 139 and 141 stand on either side of lumoraSixtyFourthRestType at 140. The array and std::size_t need the standard headers array and cstddef, which I include directly.

The check has limits that I should be honest about. A number that is mistyped into an unused value, say 40 in place of 44 for the grace sharp, is still unique, so the build accepts it. A constant that nobody enters in the list is not compared either. The comment on the list says that a new type has to be entered there, and the comment above the plain symbols says the same, because it currently claims that a new symbol needs only one line.

The records themselves do not change. LMTremTriple called with x 10 and y 20 passes 8 to lumoraSymbolRecord today, and afterwards it passes lumoraTremTripleType, which is 8. LMDoubleFlag called with 10, 20 and 50 passes 90 with a count of 2, and afterwards it passes lumoraDoubleFlagType, which is 90, with the same count of 2. Function names and parameters stay as they are, so the exporters that call LMSlash and the ledger functions are not affected.

I leave the flag counts as literals beside the names. In LMDoubleFlag the count 2 stands next to a constant whose name already says double, so a mismatch is easy to see. The comment that type and count have to be changed together stays true. I only reword the line after it, because the four numbers it lists now stand at the constants.

Several comments need care, since a number repeated in prose goes stale as easily as one in code. The remarks on the uneven grace types and on the small types above 143 move up to the constants, where somebody choosing a value will read them. The comments on the ledger lines and the slash refer to constants by name. The one above the dynamics says where their types come from, because being named no longer sets them apart. A few one-line functions become too wide for the file with the longer names, so I break them the way writeLMThreeQuarterSharp is broken.

For tests, the table in the record writer tests already expects literal words: 89 for the diamond, 107 for the single flag, 148 for the small double sharp. Those expectations should stay literal and should not use the new names, because they are what catches a unique but wrong value. No new run-time case is needed for the uniqueness rule, since a violation stops the build before any test can run.

@@ -4,15 +4,88 @@
  * that add the type number, while staves, lines, ties, numbers and texts build their record
  * directly. Nothing is kept between calls, and coordinates are passed on unchanged, so callers
  * convert them beforehand. A type number decides what a reader makes of the record, so it must
- * stay paired with its function.
+ * stay paired with its function. Each has a named constant, here or in LumoraRecords.h, and the
+ * build stops if two of the types written here are equal.
  */
 #include "interchange/LumoraRecordWriters.h"
 
+#include <array>
+#include <cstddef>
+
 #include "interchange/LumoraRecordWriter.h"
 #include "interchange/LumoraRecords.h"
 
 namespace tessarel {
 namespace {
+
+// The types that LumoraRecords.h has no constant for. The numbers belong to the file format, so
+// they are not free to be renumbered.
+constexpr int16_t lumoraTremSingleType = 6;
+constexpr int16_t lumoraTremDoubleType = 7;
+constexpr int16_t lumoraTremTripleType = 8;
+constexpr int16_t lumoraGraceFlagType = 38;
+constexpr int16_t lumoraGraceInBracketsType = 45;
+constexpr int16_t lumoraGuitarTabType = 46;
+constexpr int16_t lumoraLaisserVibType = 47;
+constexpr int16_t lumoraLedgersUpType = 48;
+constexpr int16_t lumoraLedgersDownType = 81;
+// The grace accidentals do not run in sequence, and 38 is the grace flag. A type cannot be worked
+// out from a neighbour's.
+constexpr int16_t lumoraGraceFlatType = 37;
+constexpr int16_t lumoraGraceDFlatType = 41;
+constexpr int16_t lumoraGraceDSharpType = 42;
+constexpr int16_t lumoraGraceNaturalType = 43;
+constexpr int16_t lumoraGraceSharpType = 44;
+// The small accidentals fill 144 to 148 without a gap, directly above 143, the type after which
+// LumoraReader expects picture data to skip.
+constexpr int16_t lumoraSmallDFlatType = 144;
+constexpr int16_t lumoraSmallFlatType = 145;
+constexpr int16_t lumoraSmallNaturalType = 146;
+constexpr int16_t lumoraSmallSharpType = 147;
+constexpr int16_t lumoraSmallDSharpType = 148;
+// Types written in the note layout: special note heads, then the flags and the bare stem.
+constexpr int16_t lumoraXNoteType = 139;
+constexpr int16_t lumoraGraceNoteType = 94;
+constexpr int16_t lumoraDiamondType = 89;
+constexpr int16_t lumoraSDiamondType = 103;
+constexpr int16_t lumoraGBNoteType = 141;
+constexpr int16_t lumoraSingleFlagType = 107;
+constexpr int16_t lumoraDoubleFlagType = 90;
+constexpr int16_t lumoraTripleFlagType = 109;
+constexpr int16_t lumoraQuadrupleFlagType = 98;
+constexpr int16_t lumoraStemType = 101;
+// Written in the line layout.
+constexpr int16_t lumoraSlashType = 100;
+
+// Every type that a function in this file puts into a record. A new one has to be entered here as
+// well, or the check below does not see it.
+constexpr std::array lumoraWrittenTypes{
+    lumoraTremSingleType, lumoraTremDoubleType, lumoraTremTripleType, lumoraGraceFlagType, lumoraGraceInBracketsType,
+    lumoraGuitarTabType, lumoraLaisserVibType, lumoraLedgersUpType, lumoraLedgersDownType, lumoraGraceFlatType,
+    lumoraGraceDFlatType, lumoraGraceDSharpType, lumoraGraceNaturalType, lumoraGraceSharpType, lumoraSmallDFlatType,
+    lumoraSmallFlatType, lumoraSmallNaturalType, lumoraSmallSharpType, lumoraSmallDSharpType, lumoraXNoteType,
+    lumoraGraceNoteType, lumoraDiamondType, lumoraSDiamondType, lumoraGBNoteType, lumoraSingleFlagType,
+    lumoraDoubleFlagType, lumoraTripleFlagType, lumoraQuadrupleFlagType, lumoraStemType, lumoraSlashType,
+    lumoraFType, lumoraFFType, lumoraFFFType, lumoraFFFFType, lumoraFPType, lumoraMPType, lumoraMFType,
+    lumoraPType, lumoraPPType, lumoraPPPType, lumoraPPPPType, lumoraSFType, lumoraSFZType,
+    lumoraDFlatType, lumoraDSharpType, lumoraNaturalType, lumoraQuarterFlatType, lumoraQuarterSharpType,
+    lumoraThreeQuarterSharpType, lumoraWholeRestType, lumoraWholeDashRestType, lumoraHalfRestType,
+    lumoraHalfDashRestType, lumoraQuarterRestType, lumoraEighthRestType, lumoraSixteenthRestType,
+    lumoraThirtySecondRestType, lumoraSixtyFourthRestType, lumoraDoubleWholeType, lumoraWholeType, lumoraHalfType,
+    lumoraQuarterType, lumoraEighthType, lumoraSixteenthType, lumoraThirtySecondType, lumoraSixtyFourthType};
+
+constexpr bool lumoraTypesDiffer()
+{
+    for (std::size_t i = 0; i < lumoraWrittenTypes.size(); ++i) {
+        for (std::size_t j = i + 1; j < lumoraWrittenTypes.size(); ++j) {
+            if (lumoraWrittenTypes[i] == lumoraWrittenTypes[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(lumoraTypesDiffer(), "two Lumora record functions share a type number");
 
 // The braces fill the record by position, so the order here has to follow the record's own. The
 // last value stays 0 except for ledger lines, which put their count there.
@@ -66,18 +139,18 @@
 }
 
 // The functions from here to LMSmallDSharp differ in nothing but the type they pass, so a new
-// plain symbol needs only a line like these.
-void LMTremSingle(LumoraRecordWriter& out, int32_t x, int32_t y) { lumoraSymbolRecord(out, 6, x, y); }
-void LMTremDouble(LumoraRecordWriter& out, int32_t x, int32_t y) { lumoraSymbolRecord(out, 7, x, y); }
-void LMTremTriple(LumoraRecordWriter& out, int32_t x, int32_t y) { lumoraSymbolRecord(out, 8, x, y); }
+// plain symbol needs a line like these, a constant and an entry in lumoraWrittenTypes.
+void LMTremSingle(LumoraRecordWriter& out, int32_t x, int32_t y) { lumoraSymbolRecord(out, lumoraTremSingleType, x, y); }
+void LMTremDouble(LumoraRecordWriter& out, int32_t x, int32_t y) { lumoraSymbolRecord(out, lumoraTremDoubleType, x, y); }
+void LMTremTriple(LumoraRecordWriter& out, int32_t x, int32_t y) { lumoraSymbolRecord(out, lumoraTremTripleType, x, y); }
 // Goes out as a plain symbol with one point, unlike LMSingleFlag and its kin, which use the note
 // layout and carry an end y.
-void LMGraceFlag(LumoraRecordWriter& out, int32_t x, int32_t y) { lumoraSymbolRecord(out, 38, x, y); }
-void LMGraceInBrackets(LumoraRecordWriter& out, int32_t x, int32_t y) { lumoraSymbolRecord(out, 45, x, y); }
-void LMGuitarTab(LumoraRecordWriter& out, int32_t x, int32_t y) { lumoraSymbolRecord(out, 46, x, y); }
-void LMLaisserVib(LumoraRecordWriter& out, int32_t x, int32_t y) { lumoraSymbolRecord(out, 47, x, y); }
-// The dynamics take their types from named constants, so a number is changed at the constant and
-// not here.
+void LMGraceFlag(LumoraRecordWriter& out, int32_t x, int32_t y) { lumoraSymbolRecord(out, lumoraGraceFlagType, x, y); }
+void LMGraceInBrackets(LumoraRecordWriter& out, int32_t x, int32_t y) { lumoraSymbolRecord(out, lumoraGraceInBracketsType, x, y); }
+void LMGuitarTab(LumoraRecordWriter& out, int32_t x, int32_t y) { lumoraSymbolRecord(out, lumoraGuitarTabType, x, y); }
+void LMLaisserVib(LumoraRecordWriter& out, int32_t x, int32_t y) { lumoraSymbolRecord(out, lumoraLaisserVibType, x, y); }
+// The dynamics take their types from LumoraRecords.h and not from the constants at the top of this
+// file.
 void writeLMF(LumoraRecordWriter& out, int32_t x, int32_t y) { lumoraSymbolRecord(out, lumoraFType, x, y); }
 void writeLMFF(LumoraRecordWriter& out, int32_t x, int32_t y) { lumoraSymbolRecord(out, lumoraFFType, x, y); }
 void writeLMFFF(LumoraRecordWriter& out, int32_t x, int32_t y) { lumoraSymbolRecord(out, lumoraFFFType, x, y); }
@@ -102,25 +175,28 @@
 {
     lumoraSymbolRecord(out, lumoraThreeQuarterSharpType, x, y);
 }
-// The grace accidentals do not run in sequence: the flat is 37, the others are 41 to 44, and 38 is
-// the grace flag. A type cannot be worked out from a neighbour's.
-void LMGraceFlat(LumoraRecordWriter& out, int32_t x, int32_t y) { lumoraSymbolRecord(out, 37, x, y); }
-void LMGraceDFlat(LumoraRecordWriter& out, int32_t x, int32_t y) { lumoraSymbolRecord(out, 41, x, y); }
-void LMGraceDSharp(LumoraRecordWriter& out, int32_t x, int32_t y) { lumoraSymbolRecord(out, 42, x, y); }
-void LMGraceNatural(LumoraRecordWriter& out, int32_t x, int32_t y) { lumoraSymbolRecord(out, 43, x, y); }
-void LMGraceSharp(LumoraRecordWriter& out, int32_t x, int32_t y) { lumoraSymbolRecord(out, 44, x, y); }
-// The small accidentals fill 144 to 148 without a gap, directly above 143, the type after which
-// LumoraReader expects picture data to skip.
-void LMSmallDFlat(LumoraRecordWriter& out, int32_t x, int32_t y) { lumoraSymbolRecord(out, 144, x, y); }
-void LMSmallFlat(LumoraRecordWriter& out, int32_t x, int32_t y) { lumoraSymbolRecord(out, 145, x, y); }
-void LMSmallNatural(LumoraRecordWriter& out, int32_t x, int32_t y) { lumoraSymbolRecord(out, 146, x, y); }
-void LMSmallSharp(LumoraRecordWriter& out, int32_t x, int32_t y) { lumoraSymbolRecord(out, 147, x, y); }
-void LMSmallDSharp(LumoraRecordWriter& out, int32_t x, int32_t y) { lumoraSymbolRecord(out, 148, x, y); }
+// The grace and small accidentals are types of their own and not a flag on the full-size ones.
+void LMGraceFlat(LumoraRecordWriter& out, int32_t x, int32_t y) { lumoraSymbolRecord(out, lumoraGraceFlatType, x, y); }
+void LMGraceDFlat(LumoraRecordWriter& out, int32_t x, int32_t y) { lumoraSymbolRecord(out, lumoraGraceDFlatType, x, y); }
+void LMGraceDSharp(LumoraRecordWriter& out, int32_t x, int32_t y) { lumoraSymbolRecord(out, lumoraGraceDSharpType, x, y); }
+void LMGraceNatural(LumoraRecordWriter& out, int32_t x, int32_t y) { lumoraSymbolRecord(out, lumoraGraceNaturalType, x, y); }
+void LMGraceSharp(LumoraRecordWriter& out, int32_t x, int32_t y) { lumoraSymbolRecord(out, lumoraGraceSharpType, x, y); }
+void LMSmallDFlat(LumoraRecordWriter& out, int32_t x, int32_t y) { lumoraSymbolRecord(out, lumoraSmallDFlatType, x, y); }
+void LMSmallFlat(LumoraRecordWriter& out, int32_t x, int32_t y) { lumoraSymbolRecord(out, lumoraSmallFlatType, x, y); }
+void LMSmallNatural(LumoraRecordWriter& out, int32_t x, int32_t y) { lumoraSymbolRecord(out, lumoraSmallNaturalType, x, y); }
+void LMSmallSharp(LumoraRecordWriter& out, int32_t x, int32_t y) { lumoraSymbolRecord(out, lumoraSmallSharpType, x, y); }
+void LMSmallDSharp(LumoraRecordWriter& out, int32_t x, int32_t y) { lumoraSymbolRecord(out, lumoraSmallDSharpType, x, y); }
 
 // Up and down are separate types, so the direction is not carried by the sign of the count: two
-// ledger lines give type 48 or type 81, each with a special value of 2.
-void LMLedgersUp(LumoraRecordWriter& out, int32_t x, int32_t y, int32_t count) { lumoraSymbolRecord(out, 48, x, y, count); }
-void LMLedgersDown(LumoraRecordWriter& out, int32_t x, int32_t y, int32_t count) { lumoraSymbolRecord(out, 81, x, y, count); }
+// ledger lines give lumoraLedgersUpType or lumoraLedgersDownType, each with a special value of 2.
+void LMLedgersUp(LumoraRecordWriter& out, int32_t x, int32_t y, int32_t count)
+{
+    lumoraSymbolRecord(out, lumoraLedgersUpType, x, y, count);
+}
+void LMLedgersDown(LumoraRecordWriter& out, int32_t x, int32_t y, int32_t count)
+{
+    lumoraSymbolRecord(out, lumoraLedgersDownType, x, y, count);
+}
 
 void writeLMWholeRest(LumoraRecordWriter& out, int32_t x, int32_t y, bool dotted)
 {
@@ -191,28 +267,43 @@
 {
     lumoraWriteNoteFields(out, lumoraSixtyFourthType, fields, 4);
 }
-// These five types, 139, 94, 89, 103 and 141, are all in the reader's list of note types, which
-// matches their being written in the note layout.
-void LMXNote(LumoraRecordWriter& out, const LumoraNoteFields& fields) { lumoraWriteNoteFields(out, 139, fields, 0); }
-void writeLMGraceNote(LumoraRecordWriter& out, const LumoraNoteFields& fields) { lumoraWriteNoteFields(out, 94, fields, 0); }
-void LMDiamond(LumoraRecordWriter& out, const LumoraNoteFields& fields) { lumoraWriteNoteFields(out, 89, fields, 0); }
-void LMSDiamond(LumoraRecordWriter& out, const LumoraNoteFields& fields) { lumoraWriteNoteFields(out, 103, fields, 0); }
-void writeLMGBNote(LumoraRecordWriter& out, const LumoraNoteFields& fields) { lumoraWriteNoteFields(out, 141, fields, 0); }
+// The types of these five are all in the reader's list of note types, which matches their being
+// written in the note layout.
+void LMXNote(LumoraRecordWriter& out, const LumoraNoteFields& fields) { lumoraWriteNoteFields(out, lumoraXNoteType, fields, 0); }
+void writeLMGraceNote(LumoraRecordWriter& out, const LumoraNoteFields& fields)
+{
+    lumoraWriteNoteFields(out, lumoraGraceNoteType, fields, 0);
+}
+void LMDiamond(LumoraRecordWriter& out, const LumoraNoteFields& fields) { lumoraWriteNoteFields(out, lumoraDiamondType, fields, 0); }
+void LMSDiamond(LumoraRecordWriter& out, const LumoraNoteFields& fields) { lumoraWriteNoteFields(out, lumoraSDiamondType, fields, 0); }
+void writeLMGBNote(LumoraRecordWriter& out, const LumoraNoteFields& fields) { lumoraWriteNoteFields(out, lumoraGBNoteType, fields, 0); }
 
 // The type and the count both tell how many flags there are, and they have to be changed together.
-// The types follow no order: one to four flags are 107, 90, 109 and 98.
-void LMSingleFlag(LumoraRecordWriter& out, int32_t x, int32_t y, int32_t endY) { lumoraFlagRecord(out, 107, x, y, endY, 1); }
-void LMDoubleFlag(LumoraRecordWriter& out, int32_t x, int32_t y, int32_t endY) { lumoraFlagRecord(out, 90, x, y, endY, 2); }
-void LMTripleFlag(LumoraRecordWriter& out, int32_t x, int32_t y, int32_t endY) { lumoraFlagRecord(out, 109, x, y, endY, 3); }
-void LMQuadrupleFlag(LumoraRecordWriter& out, int32_t x, int32_t y, int32_t endY) { lumoraFlagRecord(out, 98, x, y, endY, 4); }
+// The type numbers follow no order, so none can be worked out from the count.
+void LMSingleFlag(LumoraRecordWriter& out, int32_t x, int32_t y, int32_t endY)
+{
+    lumoraFlagRecord(out, lumoraSingleFlagType, x, y, endY, 1);
+}
+void LMDoubleFlag(LumoraRecordWriter& out, int32_t x, int32_t y, int32_t endY)
+{
+    lumoraFlagRecord(out, lumoraDoubleFlagType, x, y, endY, 2);
+}
+void LMTripleFlag(LumoraRecordWriter& out, int32_t x, int32_t y, int32_t endY)
+{
+    lumoraFlagRecord(out, lumoraTripleFlagType, x, y, endY, 3);
+}
+void LMQuadrupleFlag(LumoraRecordWriter& out, int32_t x, int32_t y, int32_t endY)
+{
+    lumoraFlagRecord(out, lumoraQuadrupleFlagType, x, y, endY, 4);
+}
 // A stem is the same record with a count of 0, running from y to endY.
-void LMStem(LumoraRecordWriter& out, int32_t x, int32_t y, int32_t endY) { lumoraFlagRecord(out, 101, x, y, endY, 0); }
+void LMStem(LumoraRecordWriter& out, int32_t x, int32_t y, int32_t endY) { lumoraFlagRecord(out, lumoraStemType, x, y, endY, 0); }
 
 void LMSlash(LumoraRecordWriter& out, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    // Shares the line record with writeLMLine but has type 100 in place of 127, and its last value
-    // is fixed at 0.
-    out.writeLine({100, x1, y1, x2, y2, 0});
+    // Shares the line record with writeLMLine but has its own type in place of lumoraLineType, and
+    // its last value is fixed at 0.
+    out.writeLine({lumoraSlashType, x1, y1, x2, y2, 0});
 }
 
 // One y serves both ends, as a staff is level. It stands between the two x values, and since all
